When DışarıKopyala writes a large file to a slow external disk, the byte count can run ahead of what the disk holds, because the write pass syncs once, after the last piece. The callback then falls silent during that sync, and a stop cannot take effect until it ends. During the write pass, the bytes should reach the disk as the copy goes along, in amounts that suit slow and fast disks, so that progress and stopping stay responsive. A disk that fails may then be noticed earlier. Small files, the reported counts and the possible results should stay as they are.

The write pass lives in Yaz. It reads up to PARÇA bytes, which is 1 MiB, hands them to HepsiniYaz, adds them to yapılan and calls ilerle with the new count. The only sync is the fsync in the return statement, after the loop has ended. A successful HepsiniYaz therefore says that the system has accepted the bytes, and not that the disk has them.

That matters here because the whole routine is about another disk, which may well be a slow removable one. As long as the page cache has room, the loop runs at the speed of memory and the count rises quickly. The remaining work then piles up in the final fsync, where ilerle is not called at all. Since ilerle returning false is the only way to get Durduruldu out of Yaz, a user who wants to stop during that sync has to wait until it ends. The backup job passes a callback to this function, so the silence probably appears there as a progress display that stands still.

Take a source of 20 MiB and a disk that stores 2 MiB per second, and assume that the cache absorbs everything. With the present loop ilerle gets 1 MiB, 2 MiB and so on up to 20 MiB almost at once, and then fsync blocks for about ten seconds. The count says that the write pass is finished at the moment when nearly all of its real work is still to be done.

The remedy is to sync during the loop, after a piece has been written and before its count is passed on. A count that is reported right after such a sync then describes bytes that the disk has taken, and the final fsync has only the rest to deal with. I want fdatasync for these calls. On the way only the data and what is needed to reach it matter, while the fsync at the end still covers the remaining metadata before the read-back starts.

A fixed distance between syncs is the obvious simple choice, but it suits only one class of disk. Syncing after each 1 MiB piece keeps a slow stick responsive, yet it makes a fast disk pay for many small flushes. Syncing every 64 MiB is cheap on a fast disk, but at 2 MiB per second each of those syncs is a silence of about half a minute. The speed is known only once the copy runs, so I let the measured duration of each sync set the distance to the next one.

The distance starts at 8 MiB. A sync that takes longer than 500 ms halves it, down to one piece, and a sync that takes less than 50 ms doubles it, up to 64 MiB. The gap between the two limits is deliberate: doubling the amount roughly doubles the time, so a sync just under 50 ms becomes one of about 100 ms, which is far from the upper limit. The distance should therefore settle instead of swinging back and forth. I measure with steady_clock, since a change to the system time must not look like a slow or fast disk.

For the same 20 MiB source at 2 MiB per second, the first sync comes at 8 MiB and takes about four seconds, if the system has written nothing out by itself before. The distance then falls to 4 MiB, 2 MiB and 1 MiB, so the next syncs come at 12, 14 and 15 MiB and at each further piece. A stop asked for during the sync at 14 MiB is seen when ilerle is called right after it, about a second later at most. On a disk that syncs 8 MiB in 20 ms, the distance grows to 16 MiB instead, and the next sync would come at 24 MiB, which this file never reaches. The final fsync handles its last 12 MiB.

I also considered opening the side file with O_DSYNC. It would make each write wait for the disk, which is the smallest distance for every disk and cannot adapt. Calling ilerle from a second thread during the final fsync would keep the display moving, but the count would still be ahead of the disk, and the fsync itself could not be interrupted. Syncing inside the loop needs neither threads nor a different contract for the callback.

Errors need a little care. If an fdatasync fails, the pass has to end with Yazılamadı at once, because the system may report a write-back error only once and a later fsync could then succeed. This is the same result that a failing final fsync gives today, only earlier, and the cleanup for any unsuccessful outcome applies in the same way. The final fsync has to stay, both for the bytes since the last sync on the way and for files that never reach the first distance. A 3 MiB file gets just that one sync, exactly as it does now.

The sequence of counts does not change. ilerle is still called once per piece with the same running total, so a callback that acts at a particular count keeps working. What a caller can notice is timing: some calls in the write pass arrive later, after a sync, and the long silence at the end shrinks. The opening comment and the one above Yaz describe a single sync, so both need new wording.

A test should not measure time, since that would depend on the machine. It should copy a file larger than 8 MiB, so that at least one sync on the way takes place, and check that the result is Yazıldı, that the contents match and that the counts rise piece by piece to twice the size. A second case should return false at a write-pass count beyond 8 MiB and expect Durduruldu with nothing new left in the folder. The responsiveness itself is best checked by hand on a slow disk.

@@ -1,9 +1,10 @@
 /*
  * Copies a file to another disk through a numbered side file next to the target: it writes in 1
- * MiB pieces and syncs, then drops the side file from the cache and reads both files back from the
- * start to compare them. Only then is the side file renamed to the target without replacing
- * anything; any other outcome deletes the side file. One byte counter spans both passes, so the
- * callback sees up to twice the file's size.
+ * MiB pieces and syncs on the way and at the end, then drops the side file from the cache and reads
+ * both files back from the start to compare them. Only then is the side file renamed to the target
+ * without replacing anything; any other outcome deletes the side file. One byte counter spans both
+ * passes, so the callback sees up to twice the file's size. A sync on the way comes before the
+ * count of its last piece is passed on, so the count does not run far ahead of the disk.
  */
 #include "DisKopya.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -26,15 +29,58 @@
 
 using İlerle = std::function<bool(std::int64_t)>;
 
+using Saat = std::chrono::steady_clock;
+
+// How many bytes may be written between two syncs on the way: at first, at least and at most.
+constexpr std::int64_t İLK_ARALIK = 8 * PARÇA;
+constexpr std::int64_t EN_AZ_ARALIK = PARÇA;
+constexpr std::int64_t EN_ÇOK_ARALIK = 64 * PARÇA;
+
+// A sync shorter than KISA doubles the distance to the next one, a sync longer than UZUN halves it.
+constexpr std::chrono::milliseconds KISA(50);
+constexpr std::chrono::milliseconds UZUN(500);
+
+// Syncs a file while it is being written. Otherwise a slow disk would do most of its work in the
+// last fsync, during which the callback is not asked and nothing can be stopped. The speed of the
+// disk shows only in the syncs themselves, so each one sets the distance to the next.
+class AraEşitleme {
+  public:
+    explicit AraEşitleme(int hedef) : m_hedef(hedef) {}
+
+    // To be called after each written piece. False when the disk did not take the bytes.
+    bool Ekle(std::int64_t boy) {
+        m_bekleyen += boy;
+        if (m_bekleyen < m_aralık) return true;
+        const auto baş = Saat::now();
+        if (fdatasync(m_hedef) != 0) return false;
+        const auto süre = Saat::now() - baş;
+        m_bekleyen = 0;
+        if (süre > UZUN)
+            m_aralık = std::max(m_aralık / 2, EN_AZ_ARALIK);
+        else if (süre < KISA)
+            m_aralık = std::min(m_aralık * 2, EN_ÇOK_ARALIK);
+        return true;
+    }
+
+  private:
+    int m_hedef;
+    std::int64_t m_bekleyen = 0;  // written since the last sync
+    std::int64_t m_aralık = İLK_ARALIK;
+};
+
 // A short read comes only at end of file, because DoluncayaDekOku fills the buffer whenever it
-// can. The final fsync makes the bytes reach the disk before they are read back.
+// can. The final fsync takes what came after the last sync on the way, and the metadata, so that
+// everything has reached the disk before it is read back.
 DisKopyaSonucu Yaz(int kaynak, int hedef, std::int64_t& yapılan, const İlerle& ilerle) {
     std::vector<char> tampon(PARÇA);
+    AraEşitleme eşitleme(hedef);
     for (;;) {
         const ssize_t okunan = DoluncayaDekOku(kaynak, tampon);
         if (okunan < 0) return DisKopyaSonucu::Yazılamadı;
         if (okunan == 0) break;
         if (!HepsiniYaz(hedef, tampon.data(), static_cast<std::size_t>(okunan))) return DisKopyaSonucu::Yazılamadı;
+        // A failed sync ends the copy here: a later fsync need not report the same error again.
+        if (!eşitleme.Ekle(okunan)) return DisKopyaSonucu::Yazılamadı;
         if (!ilerle(yapılan += okunan)) return DisKopyaSonucu::Durduruldu;
     }
     return fsync(hedef) == 0 ? DisKopyaSonucu::Yazıldı : DisKopyaSonucu::Yazılamadı;
